The tests for the engine's argument tail leave out several edge cases that real command lines can produce. The engine has to read a user's value back exactly, even when that value holds a quote, is empty, ends in a backslash or looks like an engine option. Please cover that for both bootstrap builds, together with the tail when nothing is passed on and the removal of own options next to arguments that stay. The display text also needs cases for no text, several properties, a second equals sign and a value ending in a backslash.

The round-trip check in the first test is about the folders: its comment names a quote inside a folder and a blank before a final backslash. The other half of the tail, the text that comes from the user, has only exact-text checks, such as the one where `-q`, an empty argument and `C:\T\` become three quoted arguments. Exact text shows how a value is written, but not that the engine's split gives it back once it stands behind `-engine`, `-bootstrapper` and `-l`. The user's values are the less predictable part of the line, so they deserve the same treatment as the folders.

I therefore want a test that runs the whole path: `RemoveOwnArguments`, then `BuildEngineArguments`, then `platform::splitCommandLine`. Its expected result is the program name, the six folder elements and then the user's values unchanged. The most telling value is `x" -l "C:\other`. Quoted by the platform's rule it becomes `"x\" -l \"C:\other"`, which splits back into one argument. If the embedded quotes were not escaped, the same text would split into `x`, `-l` and `C:\other`, and the engine would see a second log option. The comparison of the whole vector catches such a change in number, order or content.

I could write more exact strings instead, but expected text full of doubled backslashes is hard to check by eye, and it would repeat the quoting rule rather than its purpose. The split is the reader's side of the contract, so comparing against the original values is clearer. None of the values I choose is an option that either build removes, so the same list serves `BootstrapBuild::Current` and `BootstrapBuild::Older` in one loop, with `SCOPED_TRACE` naming the build. One exact check is still worth having, for the tail with empty passed-on text. The header documents a blank after the log folder before that text, so with `C:\T` as the log folder the result ends in `-l "C:\T" `, and splitting alone would not notice if that blank went missing.

The removal checks have a similar gap around neighbours. For the current build, the nearby cases show what is passed on when there is nothing to remove, and what happens to `-d` before `-debug`, but not an own option with its value between two arguments that stay. With `-q`, `-l`, `x`, `A=b` the result should be ` "-q" "A=b"`. That pins down that exactly one value goes with `-l` and that the order of the rest is kept.

The older build follows a different rule: it drops `-l` with whatever follows it. The present check shows this with `-q` as the follower. A second `-l` is the sharper case, because it is itself an own option: from `-l`, `-l`, `x` the first takes the second, and ` "x"` remains. That build also knows only `-l` among its own options, so `-d` followed by `x` has to be passed on as ` "-d" "x"`. I leave a final `-l` under the current build alone, because neither the header nor the neighbouring checks settle that result.

For `MaskedForDisplay` the table is the right place, since its loop already compares the whole shown text. An empty text has no property, so it comes back empty. Two properties around `-q` show that masking resumes after an ordinary option. `A=b=c` must become `A=********`, because the value starts at the first equals sign. In ` "Dir=C:\x\\" "-q"` the doubled backslash stands before the real closing quote, so the expected text is ` "Dir=********" "-q"`. Reading that quote as an escaped one would run the mask into the next argument. I do not add a property with an empty value, because the documented wording does not clearly say what it should show.

These expectations follow from the documented behaviour of the functions, so no production code should need to change. The existing checks all stay as they are. `std::vector` and `std::wstring` already come in through the headers that declare these functions, so no further include is needed.

@@ -17,12 +17,36 @@
 TEST(BuildEngineArgumentsTest, WritesTheThreeFoldersBeforeThePassedOnText) {
     EXPECT_EQ(BuildEngineArguments(L"D:\\pkg\\", L" \"-q\"", L"D:\\pkg\\zavrel\\", L"C:\\T\\2026.01.02.03.04.05"),
               L" -engine \"D:\\pkg\\zavrel\\\\\" -bootstrapper \"D:\\pkg\\\\\" -l \"C:\\T\\2026.01.02.03.04.05\"  \"-q\"");
+    // With nothing passed on, the text still ends in the blank that follows the log folder.
+    EXPECT_EQ(BuildEngineArguments(L"D:\\pkg\\", L"", L"D:\\pkg\\zavrel\\", L"C:\\T"),
+              L" -engine \"D:\\pkg\\zavrel\\\\\" -bootstrapper \"D:\\pkg\\\\\" -l \"C:\\T\" ");
     // A quote inside a folder and a blank before a final backslash must survive the round trip.
     // The program name is put in front because the split expects one as its first element.
     const auto split = platform::splitCommandLine(
         L"\"Z.exe\"" + BuildEngineArguments(L"D:\\a\"b\\", L"", L"D:\\a\"b\\zavrel\\", L"C:\\log \\"));
     EXPECT_EQ(split, (std::vector<std::wstring>{L"Z.exe", L"-engine", L"D:\\a\"b\\zavrel\\", L"-bootstrapper",
                                                  L"D:\\a\"b\\", L"-l", L"C:\\log \\"}));
+}
+
+// The engine must read the user's values back exactly, behind the three folders: an embedded
+// quote, an empty argument, a final backslash or the text of an engine option inside a value
+// changes neither their number nor their order.
+TEST(BuildEngineArgumentsTest, PassedOnValuesComeBackWholeBehindTheFolders) {
+    BootstrapLog closed;
+    const std::vector<std::wstring> values = {L"-q", L"Title=a \"b\"", L"", L"Dir=C:\\x y\\",
+                                              L"x\" -l \"C:\\other", L"tab\there"};
+    std::vector<std::wstring> arguments = {L"setup"};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    std::vector<std::wstring> expected = {L"Z.exe", L"-engine", L"D:\\p\\z\\", L"-bootstrapper",
+                                          L"D:\\p\\", L"-l", L"C:\\T"};
+    expected.insert(expected.end(), values.begin(), values.end());
+    for (const BootstrapBuild build : {BootstrapBuild::Current, BootstrapBuild::Older}) {
+        SCOPED_TRACE(build == BootstrapBuild::Current ? "current build" : "older build");
+        const std::wstring passedOn = RemoveOwnArguments(arguments, build, closed);
+        EXPECT_EQ(platform::splitCommandLine(
+                      L"\"Z.exe\"" + BuildEngineArguments(L"D:\\p\\", passedOn, L"D:\\p\\z\\", L"C:\\T")),
+                  expected);
+    }
 }
 
 TEST(RemoveOwnArgumentsTest, ReturnsTheQuotedRestStartingWithABlank) {
@@ -34,8 +58,14 @@
               L" \"-q\" \"\" \"C:\\T\\\\\"");
     // A value that begins with "-" is not taken as the option's value.
     EXPECT_EQ(RemoveOwnArguments({L"setup", L"-d", L"-debug"}, BootstrapBuild::Current, closed), L" \"-debug\"");
+    // Only the option and its one value go; the arguments on either side keep their order.
+    EXPECT_EQ(RemoveOwnArguments({L"setup", L"-q", L"-l", L"x", L"A=b"}, BootstrapBuild::Current, closed),
+              L" \"-q\" \"A=b\"");
     // The older build drops "-l" with whatever follows it.
     EXPECT_EQ(RemoveOwnArguments({L"setup", L"-l", L"-q", L"-s"}, BootstrapBuild::Older, closed), L" \"-s\"");
+    // That holds for a second "-l" too, while "-d" is not an option of the older build.
+    EXPECT_EQ(RemoveOwnArguments({L"setup", L"-l", L"-l", L"x"}, BootstrapBuild::Older, closed), L" \"x\"");
+    EXPECT_EQ(RemoveOwnArguments({L"setup", L"-d", L"x"}, BootstrapBuild::Older, closed), L" \"-d\" \"x\"");
     // A final "-l" has no following argument to drop, so the older build keeps it.
     EXPECT_EQ(RemoveOwnArguments({L"setup", L"-q", L"-l"}, BootstrapBuild::Older, closed), L" \"-q\" \"-l\"");
 }
@@ -52,6 +82,12 @@
         {L" \"-q\" \"AdminPassword=s3cret\"", L" \"-q\" \"AdminPassword=********\""},
         {L" \"Pw=a b \\\"c\"", L" \"Pw=********\""},
         {L" \"-w\" \"C:\\r=1.txt\" \"-flag=x\"", L" \"-w\" \"C:\\r=********\" \"-flag=x\""},
+        {L"", L""},
+        {L" \"A=1\" \"-q\" \"B=2\"", L" \"A=********\" \"-q\" \"B=********\""},
+        // The value starts at the first equals sign.
+        {L" \"A=b=c\" \"-q\"", L" \"A=********\" \"-q\""},
+        // A doubled backslash does not escape the closing quote, so the next argument stays.
+        {L" \"Dir=C:\\x\\\\\" \"-q\"", L" \"Dir=********\" \"-q\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.text));
